The rendering pop-up holds the keyboard while it is open, but only Down and Up move through its rows. A common word can have a very long list, so reaching a rare rendering without the mouse takes one key press per row.

Page Up, Page Down, Home and End should move through the list. Typing the beginning of a rendering, as it reads on screen, should select it, ignoring case, accents and an opening bracket. Repeating a letter should go on to the next match. The pop-up should show the typed letters, and Backspace should take one back.

The pop-up grabs the keyboard while it is shown, so every key the user presses goes to keyPressEvent. That switch knows Down, Up, Return, Enter and Escape, and its default branch hands everything else to QWidget::keyPressEvent, which ignores it. A letter or Page Down is therefore swallowed by the grab and has no effect.

This matters because of list length. TSubList can hold up to 254 renderings, sorted by use, so the rare ones sit at the bottom. With one row per key press, a rendering in row 60 needs 61 presses of Down from an unselected list. The mouse can scroll with the strips, but the keyboard has nothing comparable.

The page keys are simple. I take the number of whole rows the grid's viewport shows, minus one, so that one row stays on screen as a reference, and never less than one. In a window 600 pixels high, kStrip takes 15 above and below, which leaves 570 for the grid. With rows of 20 pixels that is 28 whole rows and a step of 27. Page Down with nothing selected goes to row 0, as Down does. Home and End select the first and the last row. On an empty grid End asks for row -1, and SelectRow already rejects rows outside the grid.

For typed letters the obvious shortcut is QTableWidget's own keyboardSearch. It compares with the item texts, and Fill stores those as the raw bytes read as Latin-1. For a line with a character map those bytes are not the letters the user sees, and markup tags would count as text. So I strip the tags with TRenderTxt::StripTags and convert the rest with ShownLineText, which gives what a cell of the line shows.

Both sides are then reduced to a common form: decomposed, combining marks dropped, case folded. That lets "e" find an accented e, and case folding makes a final sigma equal to a plain one, so the position of the letter in the word does not matter. Vowel points are combining marks too, so they need not be typed.

Renderings may open with a bracket or other punctuation. I accept a match at the very start of the text or at its first letter or digit. "(to) thee" is then found by "(" and also by "t". I do not search inside the text, because then a short entry such as "t" would match nearly everything and the selection would seem arbitrary.

The next question is when a typed sequence ends. The usual answer is a timeout, but it makes the result depend on typing speed and is awkward to test. I prefer a rule without a clock. A new letter first extends what was typed, and the selected row stays if it still fits. Otherwise the search goes from the top, so the most used match wins. If nothing fits the longer text, the new letter starts over alone.

Starting over also handles repeated letters. If the selected row already begins with the new letter, the fresh search starts on the row after it and wraps round the end. Take the rows "the", "of the", "this" and "(to) thee", with nothing selected. Today "t" does nothing, however often it is pressed. With the new lines the first "t" selects row 0. The second finds no "tt", so it goes on to row 2, and the third reaches row 3.

From row 3 an "o" extends the text to "to", which row 3 still fits, so the selection stays there. An "f" after that fits neither as "tof" nor as "f" alone. In that case the selection and the typed text are left as they are, and the event goes to QWidget::keyPressEvent as it does now.

Because there is no timeout, the user has to see what the next letter will extend. The band of kStrip pixels below the grid is reserved even when the strips are hidden, so a small QLabel fits there without changing the window's size. It is created after the strips and therefore lies above BottomStrip. It is transparent for mouse events, so the strip beneath should still receive the pointer and scroll. Its format is plain text, so a typed "<" is not read as markup.

The label's text is also the only copy of the typed letters. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared between forms. Using the child widget ties the state to its own form and rules out a difference between what is shown and what is searched. It is looked up by object name, which costs nothing noticeable at the rate of key presses.

The typed text must always belong to the selected row, or the next letter would extend something stale. SelectRow is the right place to enforce this: when the row changes it clears the letters, and the typing branch sets them again afterwards. Arrow keys and page keys are covered that way, and so probably are pointer moves and the scroll timer, which should select through the same function. Fill clears the letters because it replaces the rows, and hideEvent clears them so the next opening starts empty. Backspace only shortens the text, and since the selected row also begins with the shorter text, the selection can stay.

Modifiers need some care. Letters pressed with Alt, Control or Meta are not typing and keep going to the base class. Control and Alt together are accepted, because some platforms report AltGr that way and some layouts need it for ordinary characters. Control characters such as Tab fail the isPrint check. A space works inside a text like "of the", but alone it normally finds nothing, since renderings seldom begin with one.

Tests should pin the sequence above row by row, and also an accented rendering, a mapped line and one with markup. They should cover Page Down from no selection, End on the last row, and typing in an empty list. They should also check that Down clears the typed letters, that Backspace keeps the row, and that Enter after typing hands over the index of the row found. The behaviour of Down, Up, Enter and Escape keeps its present code, and the pop-up still opens without a selection of its own.

@@ -5,7 +5,8 @@
  * while a delegate sends cell painting to PaintCell, which reads list_ directly. Mouse, keys and
  * the scroll timer all move the grid's one selection, and Pick hands the chosen rendering to the
  * view host. hideEvent stops both timers and gives the keyboard back, however the window was
- * closed.
+ * closed. Keys also find a rendering by its first letters: the letters typed so far are the text of
+ * a label below the grid, which is their only copy, and they always belong to the selected row.
  */
 #include "UfSubList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -34,12 +36,93 @@
 constexpr int kWidth = 300;
 constexpr int kMargin = 3;
 // Height reserved above and below the grid, even while the strips are hidden; Place adds it twice
-// to the window height.
+// to the window height. The letters typed so far are shown in the lower one.
 constexpr int kStrip = 15;
 constexpr TColor kSelectedFill = 0xEFD3C6;
 constexpr TColor kSelectedFrame = 0xC66931;
 
+// Object name of the label that shows and holds the letters typed so far.
+constexpr QLatin1String kTypedName("TypedLetters");
+
 gfx::TColor Resolved(TColor c) { return gfx::ResolveColor(static_cast<gfx::TColor>(ResolveSysColor(c))); }
+
+QLabel* TypedLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kTypedName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowTyped(const QWidget* form, const QString& letters) {
+    QLabel* label = TypedLabel(form);
+    label->setText(letters);
+    label->setVisible(!letters.isEmpty());
+}
+
+// The characters a key press types, or an empty text for shortcuts and control keys.
+QString TypedCharacters(const QKeyEvent& e) {
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Control and Alt together, and some layouts need it for plain letters.
+    const bool typing = mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = e.text();
+    return typing && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The form in which typed letters and renderings are compared: without accents and vowel points
+// and without case. Folding also makes a final sigma equal to the plain one.
+QString SearchKey(const QString& shown) {
+    const QString parts = shown.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Whether the rendering in row begins with the letters, either at its very start or at its first
+// letter or digit: "(to) thee" begins with "(" and with "t". It is compared as the cell shows it,
+// so markup is left out and the line's character map is applied.
+bool RowBegins(const TSubList& list, int row, const QString& letters) {
+    const QString wanted = SearchKey(letters);
+    if (row < 0 || row >= list.count || wanted.isEmpty()) return false;
+    const std::string plain = TRenderTxt::StripTags(list.renderings[row].text);
+    const QString key = SearchKey(QString::fromStdU16String(ShownLineText(list.line, plain)));
+    if (key.startsWith(wanted)) return true;
+    const auto first = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return key.mid(first - key.cbegin()).startsWith(wanted);
+}
+
+// The first row that begins with the letters, looking from row `from` on and round the end of the
+// list; -1 when there is none.
+int FindRow(const TSubList& list, const QString& letters, int from) {
+    const int n = list.count;
+    for (int k = 0; k < n; ++k) {
+        const int row = (from + k) % n;
+        if (RowBegins(list, row, letters)) return row;
+    }
+    return -1;
+}
+
+struct TTypedMatch {
+    int Row = -1;     // -1 when the key finds nothing
+    QString Letters;  // the typed letters that go with Row
+};
+
+// Where a key leads after the letters typed before it. It extends them if some row begins with the
+// longer text: the selected row if that fits, else the most used one. Otherwise the key starts
+// over alone. With "the", "of the" and "this", typing "t" twice gives row 0 and then row 2.
+TTypedMatch MatchTyped(const TSubList& list, int selected, const QString& typed, const QString& added) {
+    if (added.isEmpty()) return {};
+    const QString longer = typed + added;
+    if (RowBegins(list, selected, longer)) return {selected, longer};
+    const int extended = FindRow(list, longer, 0);
+    if (extended >= 0) return {extended, longer};
+    // Going on behind a row that begins with the letter lets a repeated letter visit all its rows.
+    const int from = RowBegins(list, selected, added) ? selected + 1 : 0;
+    return {FindRow(list, added, from), added};
+}
+
+// How far Page Up and Page Down go: the whole rows in view less one, so that one stays in sight.
+int PageStep(const QTableWidget& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
 } // namespace
 
 // Replaces the table's own item drawing with the form's PaintCell. Only column 0 may look
@@ -124,6 +207,17 @@
         s->installEventFilter(this);
         s->hide();
     }
+    // Created after the strips, so the label lies above the lower one. It lets the pointer through,
+    // so that strip still scrolls.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(kTypedName);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setAlignment(Qt::AlignCenter);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont typedFont(f);
+    typedFont.setPixelSize(kStrip - 4);
+    typed->setFont(typedFont);
+    typed->hide();
     // Neither timer starts here: entering a strip starts Timer1, moving over the grid starts
     // Timer2.
     Timer1.setInterval(25);
@@ -167,6 +261,7 @@
     // PaintCell rely on that.
     const TRenderingRows rows = BuildRenderingRows(list_, true, 2);
     Grid->clearSelection();
+    ShowTyped(this, QString());
     Grid->setRowCount(static_cast<int>(rows.Texts.size()));
     for (int i = 0; i < Grid->rowCount(); ++i) {
         const auto r = static_cast<std::size_t>(i);
@@ -222,6 +317,9 @@
 // Rows outside the grid are ignored, so callers may pass a row of an empty grid.
 void TFrmSubList::SelectRow(int row) {
     if (row < 0 || row >= Grid->rowCount()) return;
+    // The typed letters belong to the row they found, so any move to another row drops them;
+    // keyPressEvent sets them again after a move made by typing.
+    if (row != SelectedRow()) ShowTyped(this, QString());
     Grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
     Grid->scrollToItem(Grid->item(row, 0));
 }
@@ -249,6 +347,19 @@
     case Qt::Key_Up:
         SelectRow(std::max(row - 1, 0));
         return;
+    case Qt::Key_PageDown:
+        // With nothing selected the page keys go to the first row too.
+        SelectRow(row < 0 ? 0 : std::min(row + PageStep(*Grid), Grid->rowCount() - 1));
+        return;
+    case Qt::Key_PageUp:
+        SelectRow(std::max(row - PageStep(*Grid), 0));
+        return;
+    case Qt::Key_Home:
+        SelectRow(0);
+        return;
+    case Qt::Key_End:
+        SelectRow(Grid->rowCount() - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Pick(row);
@@ -256,8 +367,22 @@
     case Qt::Key_Escape:
         hide();
         return;
-    default:
-        QWidget::keyPressEvent(e);
+    case Qt::Key_Backspace: {
+        QString letters = TypedLabel(this)->text();
+        if (letters.isEmpty()) return QWidget::keyPressEvent(e);
+        // The selected row begins with the shorter text as well, so the selection stays.
+        letters.chop(1);
+        ShowTyped(this, letters);
+        return;
+    }
+    default: {
+        const TTypedMatch match = MatchTyped(list_, row, TypedLabel(this)->text(), TypedCharacters(*e));
+        // A key that finds nothing leaves the selection and the typed letters alone.
+        if (match.Row < 0) return QWidget::keyPressEvent(e);
+        SelectRow(match.Row);
+        // After SelectRow, which drops the letters when the row changes.
+        ShowTyped(this, match.Letters);
+    }
     }
 }
 
@@ -270,6 +395,7 @@
     Grid->setColumnWidth(0, std::max(0, Grid->width() - 50 - 16));
     TopStrip->setGeometry(kMargin, 1, cw - 2 * kMargin, kStrip - 1);
     BottomStrip->setGeometry(kMargin, ch - kStrip, cw - 2 * kMargin, kStrip - 1);
+    TypedLabel(this)->setGeometry(BottomStrip->geometry());
     const bool more = Grid->verticalHeader()->length() > Grid->height();
     TopStrip->setVisible(more);
     BottomStrip->setVisible(more);
@@ -355,6 +481,8 @@
 void TFrmSubList::hideEvent(QHideEvent*) {
     Timer1.stop();
     Timer2.stop();
+    // The next opening starts with no letters typed.
+    ShowTyped(this, QString());
     if (QWidget::keyboardGrabber() == this) releaseKeyboard();
 }
 
